The track-model tests say little about what happens to the kickers that bombs raise once a model is put back or ridden again. A re-ride is checked for its result and for a sane start and finish line, but not for the ground it leaves. No case here checks that putting a model back undoes its kickers, or that preparing a fresh run on one model leaves another model's kickers standing. Please cover these cases. When two grids differ, the failure should also name the first vertex that differs, because a bare byte comparison gives no place to look.

The ground comparisons in the first test are whole-array memcmp calls on own->points. When the equality check fails, gtest prints a nonzero memcmp result, which says the grids differ but not where. A kicker is a local change to the grid, so the vertex index is the first thing I would want to know. The re-ride test has a different weakness. It checks that reRideBestRun returns nullptr, that the game's track stays blank, and that own->arrivee is greater than own->depart. None of these looks at own->points.

That matters because the re-ride has two duties towards the model it is given: it rewinds the model to its file, and it lets the run's bombs raise it again. If the ride read the right ground but left the model in some other state, the present assertions could still pass as long as the score and time agreed. The recorded run leaves loadedTrack raised by its bombs, so a copy taken just after recordRun, and before blankTheGamesTrack, is the natural reference. The re-ridden model should match that copy vertex for vertex.

For the comparison I add a small fixture function, firstVertexApart, which walks the grid up to maxTrackVertices and returns the first index whose three coordinates differ, or -1 when there is none. It still uses memcmp on each point, so it is exactly as strict as the comparison it replaces. A float tolerance would be the wrong choice, because the first test already demands bit equality between the run on its own model and the run on the game's track. For example, if two models differ only at vertex 5000, the present equality check reports some nonzero number, whereas the new check reports 5000 against an expected -1. If the grids are identical, memcmp gives 0 today and the function gives -1.

Several cases also need the track as its file has it. The first test builds that model inline with importTrackFromBinaryFile and an ASSERT_EQ. I move this into readAsFiled, which goes through loadTrack, the helper that TearDown already uses. loadTrack asserts that the import succeeded, so a failed read still fails the test. That assertion ends only the helper and not the calling test, so a few follow-on failures may appear after the real one, which I find acceptable.

The first new case concerns restoreLoadedTrack. It blanks the game's track, rides on own, and requires that at least one vertex differs from the file before anything is put back. Without that precondition, a run that fired no bomb would let the case pass while proving nothing. After the restore, the grid must give -1 against the file, depart and arrivee must equal the filed values, and the game's track must still be blank. The restore works from the last track file loaded into whichever model, and here that is the reference model's load of the same file, so the expectation holds.

The second new case turns the ownership round. The game's track carries the kickers of a run, and freshRunOnLoadedTrack is asked to prepare own. Blanking the game's track would hide the interesting mistake here, since what has to survive is raised ground. So I keep a copy of the raised track, check that it differs from the file, and afterwards expect own to match the file and loadedTrack to match the copy. The function is documented to give 0 when no track was loaded, so I only require a nonzero result and do not pin an exact value.

I considered comparing whole models with memcmp in the new cases, as gamesTrackUntouched does. That would also pin the pictures, normals and reserved fields, and I would have to check that each of those comes back byte for byte after a restore. The kickers live in points, so comparing points plus the start and finish line states the contract without relying on anything else.

The one expectation that rests on code elsewhere is that a re-ride raises the same vertices as the recorded run. The recording holds the buttons of every tick until the score is settled, and the re-ride must reach the recorded score and time, so the bombs probably go off at the same positions. The existing check that the re-ride returns nullptr stays beside the new one, which separates a ride that diverged from a ride that ended correctly over the wrong ground.

@@ -33,6 +33,20 @@
     }
     void blankTheGamesTrack() { memcpy(&loadedTrack, blank.get(), sizeof loadedTrack); }
     bool gamesTrackUntouched() const { return memcmp(&loadedTrack, blank.get(), sizeof loadedTrack) == 0; }
+    // The track as its file has it, no kicker raised, in a model of its own.
+    static std::unique_ptr<TrackModel> readAsFiled()
+    {
+        std::unique_ptr<TrackModel> filed(new TrackModel());
+        loadTrack(*filed);
+        return filed;
+    }
+    // The first vertex at which the ground of two models differs, -1 when it is the same to the bit.
+    static int firstVertexApart(const TrackModel& a, const TrackModel& b)
+    {
+        for (int v = 0; v < maxTrackVertices; v++)
+            if (memcmp(a.points[v], b.points[v], sizeof a.points[v]) != 0) return v;
+        return -1;
+    }
 };
 
 TEST_F(TrackGiven, ARunOnItsOwnModelRidesAsOnTheGamesTrackAndLeavesTheGamesTrackAlone)
@@ -50,20 +64,44 @@
         ASSERT_EQ(0, memcmp(onOwn.rec.samples[k].pos, onGames.rec.samples[k].pos, sizeof onOwn.rec.samples[k].pos)) << "sample " << k;
     EXPECT_TRUE(gamesTrackUntouched()) << "the run wrote the game's track";
     // The bombs fired raised the model ridden, as they raised the game's track before.
-    EXPECT_EQ(0, memcmp(own->points, raisedOnGames->points, sizeof own->points));
-    std::unique_ptr<TrackModel> asFiled(new TrackModel());
-    ASSERT_EQ(importTrackFromBinaryFile(*asFiled, trackPath().c_str()), trackLoadOk);
-    EXPECT_NE(0, memcmp(own->points, asFiled->points, sizeof own->points)) << "no bomb raised the ground: nothing shown";
+    EXPECT_EQ(firstVertexApart(*own, *raisedOnGames), -1);
+    EXPECT_NE(firstVertexApart(*own, *readAsFiled()), -1) << "no bomb raised the ground: nothing shown";
 }
 
 TEST_F(TrackGiven, ARideAgainRewindsAndRidesTheModelItIsGiven)
 {
     BestRun recorded = recordRun();
+    std::unique_ptr<TrackModel> raisedOnGames(new TrackModel(loadedTrack));
     blankTheGamesTrack();
     memcpy(own.get(), blank.get(), sizeof *own);
     EXPECT_EQ(reRideBestRun(simRun, *own, recorded), nullptr);
     EXPECT_TRUE(gamesTrackUntouched()) << "the re-ride wrote the game's track";
     EXPECT_GT(own->arrivee, own->depart) << "the model given was not put back from its file";
+    EXPECT_EQ(firstVertexApart(*own, *raisedOnGames), -1) << "the re-ride's bombs raised other ground than the run's";
+}
+
+TEST_F(TrackGiven, PuttingAModelBackUndoesItsKickersAndLeavesTheGamesTrackAlone)
+{
+    blankTheGamesTrack();
+    recordRun(*own);
+    std::unique_ptr<TrackModel> filed = readAsFiled();
+    ASSERT_NE(firstVertexApart(*own, *filed), -1) << "no bomb raised the ground: nothing to undo";
+    EXPECT_EQ(restoreLoadedTrack(*own), 1);
+    EXPECT_EQ(firstVertexApart(*own, *filed), -1) << "a kicker was left standing";
+    EXPECT_EQ(own->depart, filed->depart);
+    EXPECT_EQ(own->arrivee, filed->arrivee);
+    EXPECT_TRUE(gamesTrackUntouched()) << "the game's track was put back too";
+}
+
+TEST_F(TrackGiven, AFreshRunOnOneModelLeavesTheKickersOfAnother)
+{
+    recordRun();
+    std::unique_ptr<TrackModel> raisedOnGames(new TrackModel(loadedTrack));
+    std::unique_ptr<TrackModel> filed = readAsFiled();
+    ASSERT_NE(firstVertexApart(*raisedOnGames, *filed), -1) << "no bomb raised the ground: nothing to keep";
+    ASSERT_NE(freshRunOnLoadedTrack(simRun, *own), 0);
+    EXPECT_EQ(firstVertexApart(*own, *filed), -1) << "the model given is not as its file has it";
+    EXPECT_EQ(firstVertexApart(loadedTrack, *raisedOnGames), -1) << "the game's track lost its kickers";
 }
 
 TEST_F(TrackGiven, TheResetClearsTheLineOfTheModelItIsGivenOnly)
